When a crdtool command in the history tests exits with an unexpected status, the failures from the fixture setup and from the wrong-arguments test show only the numbers, not what the tool wrote to standard error. These failures should carry the tool's own message and make clear which command ran. The wrong-arguments test should also confirm that refused undo commands leave the stored points alone.

Both places run crdtool and, except for the `--help` run, keep only one member of the `ToolRun` that comes back. In `SetUp`, the `create` and `store` calls are temporaries inside `ASSERT_EQ`, so their `err` text is gone by the time the assertion fails. The wrong-arguments test does the same for its status checks, except the one on `--help`. `RunTool` already captures standard error for every run, so the information exists and is simply dropped. This hurts most in `SetUp`, because a failure there ends every test of the fixture before its body runs.

Take a `create` that exits with status 1. At present the failure gives the expression, the value 1 and the expected 0. If I keep the result in a `run` variable and stream `run.err` after a short `create: ` prefix, the same failure also shows whatever crdtool printed. The `store` step gets the same treatment with its own prefix. The arguments, the input text and the expected statuses stay as they are.

Four commands in the wrong-arguments test expect status 2 and differ only in their arguments, so I put them in a list and loop over it, rather than write four named results. The cost of a loop is that all four checks share one source line and the expression reads just `run.status`. The message therefore has to identify the command, and `::testing::PrintToString` does that for a vector of strings. If the run with `yesterday` exits with 1, the failure now lists `undo`, the file path and `yesterday`, followed by standard error. I use `EXPECT_EQ` in the loop so that one wrong status does not hide the others. The `::` in front of `testing` matters, because inside `pelikon` the plain name finds the project's own `testing` namespace.

The status alone also leaves a gap. An undo that read `yesterday` as some number, changed the file and then returned 2 would pass today. After the loop I dump the file and look for the two lines that `SetUp` stored: point 8 with 500, 300, 12 and `PIN`, and point 3 with 1, 2, 3 and `OTHER`. Each search string starts with a newline, so it matches only a whole point line and not the tail of another one. I search for these lines instead of comparing two complete dumps, since the header is not what this test is about. Both checks should hold with the present tool, because the comment on the `-5` case says a bad SINCE is refused before any file is opened.

The remaining checks keep their expectations. `history` on the missing `none.crd` still has to give 1, which stays outside the list because it is a file error and not an argument error. `--help` still has to give 0 and contain the undo usage line. Their failures now show standard error for a wrong status, and the help text itself when the usage line is absent.

@@ -20,10 +20,12 @@
   void SetUp() override {
     // A failed ASSERT in SetUp ends the test before its body runs, so every test below starts from
     // a file that was created and filled.
-    ASSERT_EQ(Run({"create", crd_, "--alpha"}).status, 0);
+    ToolRun run = Run({"create", crd_, "--alpha"});
+    ASSERT_EQ(run.status, 0) << "create: " << run.err;
     // Each input line is tab-separated: identifier, three numbers and a description; point 8 and
     // point 3 go in, and 3 never appears in the history.
-    ASSERT_EQ(Run({"store", crd_}, "8\t500\t300\t12\tPIN\n3\t1\t2\t3\tOTHER\n").status, 0);
+    run = Run({"store", crd_}, "8\t500\t300\t12\tPIN\n3\t1\t2\t3\tOTHER\n");
+    ASSERT_EQ(run.status, 0) << "store: " << run.err;
     HistoryBytes history;
     // Each Begin opens one record; its flags announce the items that follow, in order. The stamps
     // 100, 200 and 300 are the SINCE values the undo tests use.
@@ -82,15 +84,28 @@
 }
 
 TEST_F(CrdtoolHistory, WrongArgumentsAndHelp) {
-  EXPECT_EQ(Run({"undo", crd_, "yesterday"}).status, 2);
-  // Status 2 although the file is missing: the bad SINCE is refused before any file is opened.
-  EXPECT_EQ(Run({"undo", (dir_ / "none.crd").string(), "-5"}).status, 2);
-  EXPECT_EQ(Run({"undo", crd_}).status, 2);
-  EXPECT_EQ(Run({"history"}).status, 2);
-  EXPECT_EQ(Run({"history", (dir_ / "none.crd").string()}).status, 1);
+  const std::string none = (dir_ / "none.crd").string();
+  const std::vector<std::vector<std::string>> refused = {
+      {"undo", crd_, "yesterday"},
+      // Status 2 although the file is missing: the bad SINCE is refused before any file is opened.
+      {"undo", none, "-5"},
+      {"undo", crd_},
+      {"history"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments) << "\n" << run.err;
+  }
+  // The refused undos leave both points as SetUp stored them.
+  const ToolRun dump = Run({"dump", crd_});
+  EXPECT_NE(dump.out.find("\n8\t500\t300\t12\tPIN\n"), std::string::npos) << dump.out << dump.err;
+  EXPECT_NE(dump.out.find("\n3\t1\t2\t3\tOTHER\n"), std::string::npos) << dump.out << dump.err;
+
+  const ToolRun missing = Run({"history", none});
+  EXPECT_EQ(missing.status, 1) << missing.err;
   const ToolRun help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("crdtool undo FILE SINCE [RANGE]"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("crdtool undo FILE SINCE [RANGE]"), std::string::npos) << help.out;
 }
 
 }  // namespace
